When a user says a message box or a choice box did the wrong thing, there is no record of what it asked or how it was answered. A choice box closed with Escape also looks the same as its last button being pressed. Please add diagnostics covering both kinds of box, quiet unless switched on, with the answers returned to callers unchanged.

Today the `exec` helper makes room for the title, runs the box and returns its result, and `choose` runs its own dialog and turns the result into an index. Neither leaves any trace. That matters because callers act on these answers: the program asks through `choose` whether to write a configuration or what to do with unwritten changes. If the outcome surprises someone, nobody can say afterwards which text was on screen or what was pressed.

The worst case is in `choose`. Its last line returns `result - 1` for a result of at least 1, and otherwise the index of the last button. Take the buttons "Write" and "Cancel". A result of 2 gives index 1, and a rejected dialog with result 0 also gives index 1. That is the intended contract and callers rely on it, so the return value has to stay. The difference is lost at that line, though, so it has to be recorded there. With the new lines both inputs still return 1, but the first logs "choice box answered:" and the second "choice box rejected, taken as:", each followed by the title and "Cancel". A result of 1 still returns 0 and logs "Write".

For message boxes I log in `exec`, because it already holds the box and sees both the moment before and the moment after the modal loop. Logging in each method that builds a box would repeat the same lines. One message goes out before `box.exec()`, so a box that is still waiting can be seen in the log as well. Afterwards I log the text of `clickedButton()`, since the integer result says little for a button with custom text. That pointer can be null: `dismissInformation` is meant to close a box from the program once its text no longer holds, and no button is clicked then. That case gets its own message, "message box closed without a button:", and the null pointer is never dereferenced. The result is stored before logging and returned as it was.

I use a Qt logging category instead of plain `qInfo`, because the texts may contain file names or other user data and should not reach a log by default. With `QtWarningMsg` as the threshold, the information messages stay silent until a logging rule enables `ui.dialogs.info`. The only new include is `QLoggingCategory`, which belongs to Qt Core. In `choose` I read button texts with `buttons.value()`, which yields an empty string for an index outside the list, so an odd default or an empty list cannot break the logging.

A test should pin down that a rejected choice box and one answered with its last button return the same index but log different messages once the category is enabled. It should also check that nothing is logged under the default rules. The recording dialogs that the tests install probably bypass this code, so such a test would have to drive the Qt dialogs themselves, for instance with a timer that closes the box.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -37,10 +38,23 @@
                   1, grid->columnCount());
 }
 
+// What the user was asked and how it was answered, to look into a choice that
+// surprised someone. Silent unless a logging rule enables it
+// (QT_LOGGING_RULES="ui.dialogs.info=true"): the texts may hold file names.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
 int exec(QMessageBox& box)
 {
     roomForTitle(box);
-    return box.exec();
+    // Logged before the modal loop, so that a box still waiting shows too.
+    qCInfo(lcDialogs) << "message box shown:" << box.windowTitle() << box.text();
+    const int result = box.exec();
+    // No button was clicked when the program itself closed the box.
+    if (const QAbstractButton* clicked = box.clickedButton())
+        qCInfo(lcDialogs) << "message box answered:" << box.windowTitle() << clicked->text();
+    else
+        qCInfo(lcDialogs) << "message box closed without a button:" << box.windowTitle();
+    return result;
 }
 
 class QtDialogs final : public UserDialogs {
@@ -124,9 +138,16 @@
             }
         }
         layout->addLayout(row);
+        qCInfo(lcDialogs) << "choice box shown:" << title << text << "details:" << details.size()
+                          << "buttons:" << buttons << "default:" << buttons.value(defaultButton);
         const int result = box.exec();
         // Escape and the title bar's close button reject: the last choice.
-        return result >= 1 ? result - 1 : int(buttons.size()) - 1;
+        const bool rejected = result < 1;
+        const int chosen = rejected ? int(buttons.size()) - 1 : result - 1;
+        // The index returned does not tell a rejection from the last button; the log does.
+        qCInfo(lcDialogs) << (rejected ? "choice box rejected, taken as:" : "choice box answered:") << title
+                          << buttons.value(chosen);
+        return chosen;
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
